In a custom import, the dialog shows the CSV fields of one record beside the templates, but not the address entry those templates make from it. A wrong field code or a missing separator only shows up after the import has written entries to the database.

While Custom Import Options is chosen and a file is loaded, show the entry that the previewed record would become. Keep it current as the user edits a template, moves to another record or changes the skip-first option. If that record would not be imported, say so. The display must not disturb choosing a field for a template.

In custom mode, Preview splits the selected record and puts its fields into lstFields, each written as a code and its text, such as "<1> Main Library". That tells the user what a code refers to. It does not tell them what their template makes of it, so they have to do the substitution in their heads for five templates. The first real answer comes from the import itself, when the entries are already in the address file.

Take the record `Main Library,12 Elm Street,Springfield`, with "<3>" typed by mistake as the Display Name template. Today the list shows "<1> Main Library", "<2> 12 Elm Street" and "<3> Springfield", which is correct and gives no hint of the mistake. With the entry shown, the first line reads "Display Name: Springfield", and the error is plain before Import is clicked.

The substitution should not be written a second time here. csv::EntryFromRecord is declared as the function that makes an entry from a record through the templates, including turning a lone LF into CR LF and cutting each field to its width. The import most likely uses the same function. Calling it means that a tagline too long for its field appears already cut. Calling csv::FillTemplate directly would be closer to the raw text, but it would hide that cut, and the cut is one of the things worth seeing.

For the same record, suppose the Display Name template is "<1>", the Full Address template holds "<1>", "<2>" and "<3>" on three lines, and the other three are empty. The box then shows "Display Name: Main Library", the heading "Full Address:" followed by the three address lines, and then the barcode, tagline and category labels with nothing after them. I put the address under its own heading because it is the only template that is normally multi-line.

The entry depends on three inputs: the templates, the record number and the skip-first check box. The simplest approach would be to call Preview again whenever a template changes. I reject it because Preview clears and refills lstFields, so each keystroke would rebuild the field list. A double-click on a field would also rebuild the list while the list is still handling that click. The entry therefore needs a refresh of its own that leaves the list alone.

Other files must not have to change, so the class cannot gain a member or a method. I add a small QPlainTextEdit subclass in the anonymous namespace. It holds a function that produces its text and a Refresh that applies it. The constructor supplies that function as a lambda, which can read m_file, hsbRec and TemplateText directly. ShowCustom and Preview reach the box by its object name through one helper, so the lookup and the cast stand in a single place.

Reading the templates through TemplateText matters, because that function is also how Import takes them. Any trimming it does then applies equally to what the user sees and to what is imported. Reading the widgets directly could show leading or trailing spaces that the import drops.

The textChanged signals of the template boxes drive the refresh. They cover typing, pasting and the codes that InsertFieldCode inserts, so that function needs no change. The constructor also fills the templates from the settings at its end, which fires the same signals. That is harmless, because the lambda returns an empty text while the custom option is not checked.

Some records make no entry, and showing one for them would mislead. If chkSkipFirst is checked and the scroll bar is at 0, the box says that the record is skipped. ImportRecords is documented to import every non-empty record, so an empty line in the middle of the file gets a note of its own. The skip test comes first, and for an empty first record its message is still true. Toggling the check box refreshes the display, so a header line changes from an odd-looking entry to the note at once.

Focus is the delicate part. TrackFocus keeps m_target for the template boxes, lstFields and hsbRec, and clears it when focus goes to any other widget. A read-only text box that accepts focus would make the user lose the target by clicking on it, and the next double-click in the list would insert nothing. I give the box Qt::NoFocus, so it never takes focus from the template box and TrackFocus needs no new exception. It also stays out of the tab order.

Preview has two ends that must refresh the entry. When no file is loaded, the text has to become empty, or the entry of a previous file would remain. When a record is shown, the refresh goes after the list is filled. By then the scroll bar should hold the clamped index, and the lambda reads its value from there. The signal blocker on hsbRec does not matter, since Preview asks for the refresh directly. Leaving custom mode clears the list and hides lblRecNum, so the entry is emptied there as well.

The box sits in a group box, which takes the last slot of m_custom, until now a nullptr. It is therefore enabled and disabled together with the other custom controls, and the comment about the null slot has to go because it would no longer be true. I place the group below the field list in the right-hand column and limit the text to about eight lines, so the list gives up some height but remains the larger part. Longer entries scroll. Refresh restores the scroll position, so typing in the tagline does not throw the view back to the top each time.

A plain QLabel would be lighter, but its size follows its text. A record with a long address could then push the dialog's minimum height up while the user scrolls through the file. A text box with a fixed maximum height avoids that, and it always treats its content as plain text, so a literal "<" in the data cannot be taken for markup.

A test can load a small file, check optImport1 and read the text of txtEntry. It should pin down that the text follows a template change and a move of hsbRec, that the first record gives the skip note while chkSkipFirst is checked, and that an empty record gives the other note. It should also check that the text is empty in standard mode and after the file box is cleared, and that refreshing leaves the selected row of lstFields alone. The focus policy deserves an assertion too, because losing it would break the insertion of codes without any visible error.

@@ -7,6 +7,9 @@
  * as tracked by TrackFocus. Import checks the templates and files, builds the ImportOptions and
  * runs csv::ImportRecords with an ImportProgress. While the import runs, ShowImporting disables
  * the other controls, and reject becomes a request to stop.
+ *
+ * In custom mode an EntryPreview box also shows the address entry that the previewed record makes
+ * through the templates as they stand. It is refreshed by Preview and by every template change.
  */
 #include "database/screens/frmImport.h"
 
@@ -49,6 +52,52 @@
 // "Error 5: Access denied".
 QString ErrorText(const QString& what, int errorNumber, const QString& description) {
     return what + "\r\n\r\nError " + QString::number(errorNumber) + ": " + description;
+}
+
+// The object name by which RefreshEntry finds the EntryPreview of the screen.
+constexpr const char* kEntryName = "txtEntry";
+
+// The entry's fields, one labelled line each. The address stands below its label, because it
+// usually has several lines.
+QString EntryText(const AddressRecord& entry) {
+    const QStringList lines = {"Display Name: " + entry.DisplayName(),
+                               "Full Address:",
+                               entry.FullAddress(),
+                               "Postnet Barcode: " + entry.PostnetBarcode(),
+                               "Envelope Tagline: " + entry.EnvelopeTagline(),
+                               "Category(s): " + entry.Categories()};
+    return lines.join("\r\n");
+}
+
+// A read-only box that shows what `describe` returns at each Refresh.
+class EntryPreview : public QPlainTextEdit {
+public:
+    EntryPreview(std::function<QString()> describe, QWidget* parent)
+        : QPlainTextEdit(parent), m_describe(std::move(describe)) {
+        setObjectName(kEntryName);
+        setReadOnly(true);
+        // Without focus of its own, a click here leaves the focus on the template box, so
+        // TrackFocus keeps its target.
+        setFocusPolicy(Qt::NoFocus);
+        // About eight lines; a longer entry scrolls.
+        setMaximumHeight(fontMetrics().lineSpacing() * 8 + 2 * frameWidth());
+    }
+
+    // The scroll position is kept, so the view does not jump while a template is typed.
+    void Refresh() {
+        const int scroll = verticalScrollBar()->value();
+        setPlainText(m_describe());
+        verticalScrollBar()->setValue(scroll);
+    }
+
+private:
+    std::function<QString()> m_describe;
+};
+
+// Brings the EntryPreview of `screen` up to date.
+void RefreshEntry(const QWidget* screen) {
+    // Only the constructor of frmImport gives a box this name, and it is always an EntryPreview.
+    static_cast<EntryPreview*>(screen->findChild<QPlainTextEdit*>(kEntryName))->Refresh();
 }
 
 } // namespace
@@ -160,6 +209,35 @@
     // The watcher calls TrackFocus on every focus change, so m_target follows the template box
     // that was focused last.
     m_focusWatch.emplace(this, [this](QWidget* now) { TrackFocus(now); });
+
+    auto* fraEntry = new QGroupBox("Resulting Entry", this);
+    fraEntry->setObjectName("fraEntry");
+    // The text is empty unless custom mode is on and a file is loaded. A record that the import
+    // passes over gets a note instead of an entry.
+    const auto describeEntry = [this]() -> QString {
+        if (!optImport[1]->isChecked() || !m_file.IsLoaded()) return {};
+        const int index = hsbRec->value();
+        if (index == 0 && chkSkipFirst->isChecked()) return "(This record is skipped when importing.)";
+        if (m_file.records.at(index).isEmpty()) return "(This record is empty and is not imported.)";
+        // TemplateText is also what Import reads, so both use the same templates.
+        std::array<QString, 5> current;
+        for (int i = 0; i < 5; ++i) current[size_t(i)] = TemplateText(i);
+        return EntryText(csv::EntryFromRecord(m_file.Record(index), current));
+    };
+    auto* entry = new EntryPreview(describeEntry, fraEntry);
+    entry->setToolTip("The address entry that this record makes with the field codes to the left");
+    auto* entryLayout = new QVBoxLayout(fraEntry);
+    entryLayout->addWidget(entry);
+    // Typing, pasting and InsertFieldCode all change a template's text. Only the entry is
+    // refreshed then; the field list stays as it is.
+    const auto refresh = [entry] { entry->Refresh(); };
+    for (QWidget* box : txtData) {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, entry, refresh);
+        if (auto* text = qobject_cast<QPlainTextEdit*>(box))
+            connect(text, &QPlainTextEdit::textChanged, entry, refresh);
+    }
+    connect(chkSkipFirst, &QCheckBox::toggled, entry, refresh);
 
     auto* fraDup = new QGroupBox("Duplicate Record &Handling", this);
     cboDupAction = new QComboBox(fraDup);
@@ -208,8 +286,8 @@
     lblNotice->setObjectName("lblNotice");
     lblNotice->hide();
 
-    // ShowCustom skips null entries, so the final null slot is never touched.
-    m_custom = {chkSkipFirst, hsbRec, lstFields, lblRecs, lblFields, nullptr};
+    // ShowCustom enables these in custom mode only. The group box takes the entry box with it.
+    m_custom = {chkSkipFirst, hsbRec, lstFields, lblRecs, lblFields, fraEntry};
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(lblFile);
@@ -226,6 +304,7 @@
     right->addLayout(recRow);
     right->addWidget(lblFields);
     right->addWidget(lstFields, 1);
+    right->addWidget(fraEntry);
     auto* custom = new QHBoxLayout;
     custom->addLayout(left, 3);
     custom->addLayout(right, 2);
@@ -400,9 +479,10 @@
     if (custom) {
         Preview(0, false);
     } else {
-        // Leaving custom mode clears the field list and hides the record label.
+        // Leaving custom mode clears the field list and the entry, and hides the record label.
         lstFields->clear();
         lblRecNum->hide();
+        RefreshEntry(this);
     }
 }
 
@@ -418,6 +498,8 @@
     const QSignalBlocker quiet(hsbRec);
     if (!m_file.IsLoaded()) {
         hsbRec->setRange(0, 0);
+        // With no file loaded this empties the entry box.
+        RefreshEntry(this);
         lblRecNum->hide();
         return;
     }
@@ -440,6 +522,8 @@
     // builds its code from the same row+1.
     for (qsizetype i = 1; i < fields.size(); ++i) lines << "<" + QString::number(i) + "> " + fields[i];
     lstFields->addItems(lines);
+    // The entry is made from the record at hsbRec's value, which is this index by now.
+    RefreshEntry(this);
     if (keepListPosition) {
         // The saved row is capped at the new list's last row. An empty list gives -1, which leaves
         // no row selected.
